When a check in the keypoint description tests fails on a patch, a frame or a whole record, the output often says only "false" or shows a bare memcmp result. I want these failures to say which element differs and what both values are. For patch samples they should also give the grid point, counted from the same origin in all messages.

Two rejection tests also check less than they should. One ignores y, z and the reserved pair, and the one-sample-axis test looks at a single patch sample. Both should cover the rest, and no existing check may get weaker.

These tests compare blocks of floats in several places, and the way they compare them decides what a failure prints. `patch_untouched` returns a plain `bool`: it walks the patch values and gives up at the first one that is not 77. The record tests use `std::memcmp` on `reserved`, `patch`, `frame`, `eigenvalues`, and in one case on the whole `Feature`. Both forms find a difference and then throw away where it was.

Take a rejected call that wrongly stores 9 in element 16 of the patch volume. Today the `patch_untouched` expectation fails with an actual value of false and an expected value of true, and nothing more. To find the stray write, someone has to add a print or start a debugger. With the report I have in mind, the same failure reads "element 16, grid (5, 1, 0): 9 instead of 77; 1 of 1331 elements differ". That points at the second row of the first plane straight away, and it says the write was a single sample rather than a whole pass.

The `memcmp` checks have the same fault in another form. If one element of `frame` is wrong, the output compares some nonzero integer with 0. Only the sign of that integer means anything, so it tells neither the index nor the size of the error. The whole-record comparison is the worst case, because it does not even say which field changed.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. So `patch_untouched` can keep its name, and the expectations that call it keep their wording while their output improves. A function that only logged extra text to the console would leave that text apart from the failed expectation, so I prefer this.

The comparison has to stay bit for bit, because that is what `memcmp` does now. An element-wise `EXPECT_EQ` on floats would treat 0 and -0 as equal, and that would loosen the checks. The test support header already has `first_difference`, which compares bits when its last argument is false, so I use it with that argument to find the first element. A short loop from there counts how many elements differ, also with `memcmp` on each float.

I put this in `same_floats`, which takes two pointers and a count. A second form takes two arrays of the same length and deduces that length. The record fields are arrays, so a call such as `same_floats(f.frame, frame_only.frame)` needs no size, and a mismatch in length does not compile. The field name needs no parameter either, because `EXPECT_TRUE` prints the expression it was given.

A patch index alone is hard to read, so when the count is `PATCH_SIZE` the message also gives the grid point. Samples run x fastest, then y, then z. The x index is therefore the element modulo 11, the y index is the quotient by 11 taken modulo 11, and the z index is the quotient by 121. Element 665 gives grid (5, 5, 5), which is the middle sample.

Writing that text once exposes a mismatch in the present messages. The scale-one test prints its loop variables, which run over -5, 0 and 5, while the storage-order test prints indices that count from 0. As a result "grid (0, 0, 0)" means the middle of the patch in one message and its first corner in the other. I let `grid_point` produce the text for both and pass `i + 5`, `j + 5` and `k + 5` from the scale-one test, so every grid point counts from 0. The values being compared do not change.

The identity-frame loop needs different care. It uses `EXPECT_EQ` on each element, but the message shows only `f.frame[n]` without the value of `n`. Switching it to `same_floats` would start to demand a particular sign of zero, and the test does not ask for that now. I keep the value comparison and add the row and column to the message, and the eigenvalue loop gets its index.

Two tests check the fields that the description step should leave alone, and they do not check the same set. The storage-order test covers `flags`, `x`, `y`, `z`, `scale` and `reserved`. The test where the patch does not fit covers only `flags`, `x` and `scale`, so a rejection that changed `y` would pass. A shared `expect_inputs_unchanged` gives both the full set. The program should already meet this, because the frame step is documented to write only `frame` and `eigenvalues`, and a rejected patch is documented to stay unchanged.

The whole-record test can use the same function, followed by `same_floats` on `frame`, `eigenvalues` and `patch`. Together these cover every field of `Feature`, and the record's size equals the sum of its fields, so there is no padding that only the old comparison would see. The position and scale go through `EXPECT_EQ`, but the expected values are 6.5, 0.5, 7 and 1. None of them is zero, so equal values also mean equal bits there.

The last test, for a level with one sample on an axis, checks only sample (5, 5, 5) of the patch after the rejection. The header promises that nothing is written in that case, so a stray write to any other sample would go unnoticed. If I build the test on `Scene`, it gets `patch_untouched` over all 1331 samples, and that includes the one it checks now. The level then holds the ramp instead of the constant 2, and the sentinel is 77 instead of 5. Neither matters for the expected result, because the call must return -1 from the sizes alone. The sizes, positions and scale of -0.6 stay the same.

In that test I also build the record with `keypoint` and name the axis in a trace, so both expectations share it. `sample_patch` takes the record as `const` and is documented in terms of position and scale, so the other fields that `keypoint` fills in should make no difference.

What must hold afterwards is simple: the tests expect the same results as before, and the new expectations follow from what the headers promise. The only new include is `<string>`, because the grid point is built as a `std::string`. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output; I would not add a test for the wording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "keypoints/local_frame.h"
@@ -74,6 +75,54 @@
     return f;
 }
 
+// A patch sample as the failure messages name it. Indices count from 0 on
+// every axis, so the keypoint is at grid (5, 5, 5).
+std::string grid_point(int i, int j, int k)
+{
+    return "grid (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// Whether n floats agree bit for bit. A failure names the first element that
+// differs (for a whole patch also its grid point), gives both values and
+// says how many elements differ.
+::testing::AssertionResult same_floats(const float* actual, const float* expected, std::size_t n)
+{
+    const long first = quorvex_test::first_difference(actual, expected, n, false);
+    if (first < 0) return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < n; ++i)
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0) ++differing;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "element " << first;
+    if (n == static_cast<std::size_t>(PATCH_SIZE)) {
+        const int e = static_cast<int>(first);
+        failure << ", " << grid_point(e % PATCH_SIDE, e / PATCH_SIDE % PATCH_SIDE, e / (PATCH_SIDE * PATCH_SIDE));
+    }
+    failure << ": " << actual[first] << " instead of " << expected[first];
+    failure << "; " << differing << " of " << n << " elements differ";
+    return failure;
+}
+
+// The same for an array field of two records.
+template <std::size_t N>
+::testing::AssertionResult same_floats(const float (&actual)[N], const float (&expected)[N])
+{
+    return same_floats(actual, expected, N);
+}
+
+// The fields that the description step leaves alone, whether it describes
+// the keypoint or rejects it.
+void expect_inputs_unchanged(const Feature& f, const Feature& before)
+{
+    EXPECT_EQ(f.flags, before.flags);
+    EXPECT_EQ(f.x, before.x);
+    EXPECT_EQ(f.y, before.y);
+    EXPECT_EQ(f.z, before.z);
+    EXPECT_EQ(f.scale, before.scale);
+    EXPECT_TRUE(same_floats(f.reserved, before.reserved));
+}
+
 // The level, its three (zero) gradient volumes and an 11 x 11 x 11 patch
 // volume preset to a sentinel.
 struct Scene {
@@ -86,11 +135,12 @@
         return describe_feature(f, patch.volume(), level.volume(), gx.volume(), gy.volume(), gz.volume());
     }
     int sample(const Feature& f) { return sample_patch(f, patch.volume(), level.volume()); }
-    bool patch_untouched() const
+    // Whether the patch volume still holds its sentinel everywhere; a failure
+    // names the first sample that does not.
+    ::testing::AssertionResult patch_untouched() const
     {
-        for (float v : patch.values())
-            if (v != 77.0f) return false;
-        return true;
+        const std::vector<float> sentinel(patch.values().size(), 77.0f);
+        return same_floats(patch.values().data(), sentinel.data(), sentinel.size());
     }
 
     Grid level, gx, gy, gz, patch;
@@ -272,7 +322,7 @@
             for (int i : {-5, 0, 5}) {
                 const int x = 6 + 2 * i / 5, y = 7 + 2 * j / 5, z = 8 + 2 * k / 5;
                 EXPECT_EQ(s.patch.at(i + 5, j + 5, k + 5), s.level.at(x, y, z))
-                    << "grid (" << i << ", " << j << ", " << k << ")";
+                    << grid_point(i + 5, j + 5, k + 5);
             }
 }
 
@@ -291,19 +341,15 @@
                 const float py = 6.0f + 0.5f * static_cast<float>(j - 5);
                 const float pz = 7.5f + 0.5f * static_cast<float>(k - 5);
                 const float expected = (px - 0.5f) + 16.0f * (py - 0.5f) + 256.0f * (pz - 0.5f);
-                ASSERT_EQ(f.patch[(k * 11 + j) * 11 + i], expected) << "grid (" << i << ", " << j << ", " << k << ")";
+                ASSERT_EQ(f.patch[(k * 11 + j) * 11 + i], expected) << grid_point(i, j, k);
             }
     // Zero gradients: the frame step wrote its identity frame. Position,
     // scale, flags and the reserved pair are left alone.
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(f.frame[n], identity[n]);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(f.eigenvalues[n], 0.0f);
-    EXPECT_EQ(f.flags, before.flags);
-    EXPECT_EQ(f.x, before.x);
-    EXPECT_EQ(f.y, before.y);
-    EXPECT_EQ(f.z, before.z);
-    EXPECT_EQ(f.scale, before.scale);
-    EXPECT_EQ(std::memcmp(f.reserved, before.reserved, sizeof f.reserved), 0);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(f.frame[n], identity[n]) << "frame row " << n / 3 << ", column " << n % 3;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(f.eigenvalues[n], 0.0f) << "eigenvalue " << n;
+    expect_inputs_unchanged(f, before);
 }
 
 TEST(DescribeFeature, CentreOfThePatchIsTheValueAtTheKeypoint)
@@ -332,12 +378,10 @@
     Feature f = before;
     EXPECT_EQ(s.describe(f), -1);
     EXPECT_TRUE(s.patch_untouched());
-    EXPECT_EQ(std::memcmp(f.patch, before.patch, sizeof f.patch), 0);
-    EXPECT_EQ(std::memcmp(f.frame, frame_only.frame, sizeof f.frame), 0);
-    EXPECT_EQ(std::memcmp(f.eigenvalues, frame_only.eigenvalues, sizeof f.eigenvalues), 0);
-    EXPECT_EQ(f.flags, before.flags);
-    EXPECT_EQ(f.x, before.x);
-    EXPECT_EQ(f.scale, before.scale);
+    EXPECT_TRUE(same_floats(f.patch, before.patch));
+    EXPECT_TRUE(same_floats(f.frame, frame_only.frame));
+    EXPECT_TRUE(same_floats(f.eigenvalues, frame_only.eigenvalues));
+    expect_inputs_unchanged(f, before);
 }
 
 TEST(DescribeFeature, WindowThatDoesNotFitLeavesTheRecordUnchanged)
@@ -346,7 +390,11 @@
     Feature f = keypoint(6.5f, 0.5f, 7.0f, 1.0f);
     const Feature before = f;
     EXPECT_EQ(s.describe(f), -1);
-    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    // Field by field, so that a failure says which one changed.
+    expect_inputs_unchanged(f, before);
+    EXPECT_TRUE(same_floats(f.frame, before.frame));
+    EXPECT_TRUE(same_floats(f.eigenvalues, before.eigenvalues));
+    EXPECT_TRUE(same_floats(f.patch, before.patch));
     EXPECT_TRUE(s.patch_untouched());
 }
 
@@ -362,18 +410,12 @@
 TEST(SamplePatch, ALevelWithAnAxisOfOneSampleHasNoPatch)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        const int sizes[3] = {axis == 0 ? 1 : 9, axis == 1 ? 1 : 8, axis == 2 ? 1 : 7};
-        quorvex_test::OwnedVolume level_storage(sizes[0], sizes[1], sizes[2], 2.0f);
-        const Volume& level = level_storage.v;
-        quorvex_test::OwnedVolume patch_storage(PATCH_SIDE, PATCH_SIDE, PATCH_SIDE, 5.0f);
-        Volume& patch = patch_storage.v;
-        Feature f{};
-        f.x = axis == 0 ? 0.2f : 4.3f;
-        f.y = axis == 1 ? 0.2f : 3.2f;
-        f.z = axis == 2 ? 0.2f : 3.1f;
-        f.scale = -0.6f;
-        EXPECT_EQ(sample_patch(f, patch, level), -1) << "axis " << axis;
-        EXPECT_EQ(volume_value_at(patch, 5, 5, 5), 5.0f) << "axis " << axis;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Scene s(axis == 0 ? 1 : 9, axis == 1 ? 1 : 8, axis == 2 ? 1 : 7);
+        const Feature f =
+            keypoint(axis == 0 ? 0.2f : 4.3f, axis == 1 ? 0.2f : 3.2f, axis == 2 ? 0.2f : 3.1f, -0.6f);
+        EXPECT_EQ(s.sample(f), -1);
+        EXPECT_TRUE(s.patch_untouched());
     }
 }
 
